`CasHistoryAdd` with kinds 2 enters an input and its result separately, so an exception while converting or storing one of them can leave the other in the CAS history alone, with the entry number already used up. A lone result then looks like the answer to an older input. We want an input and its result added as a unit: if either one throws, the history and the entry counter stay as they were, and no old entry is lost. Successful adds keep their order, numbers and the 128-entry limit, and a null value is still just left out.

`CasHistoryAdd` with kinds 2 advances the counter first, then calls `CasHistoryPush` for the input, and then calls it again for the result. `CasHistoryPush` returns void and ends in a `catch (...)` that simply returns, so `CasHistoryAdd` cannot tell whether the first call stored anything. The two calls are therefore independent, although the two values belong together under one number.

Take a counter at 4 and an input whose conversion throws. Under the present lines the counter becomes 5, the input is swallowed by the catch, and the result goes in at index 0 with number 5. Index 1 is then whatever was newest before, typically the result numbered 4. There is a result 5 in the history and no input 5.

The opposite failure is just as awkward. If the input goes in and the result throws, input 5 sits alone at index 0. The next call with kinds 1 takes the current number, which is 5, so an unrelated lone result lands on top of that input and reads as its answer. The home view passes either the pair kind or the result kind depending on whether the entry is a repeat, so both kinds do follow one another in practice.

The damage also outlasts the session. `CasHistoryIdsFromKinds` rebuilds the numbers from the kind bits alone, walking from the oldest entry, and a result takes the running number of the nearest older input. For the kinds result, result, input it gives 1, 1, 1. A result that lost its own input is thus attached to an older input for good, and nothing in the kind bits can reveal it.

`CasHistoryPush` has a smaller weakness of the same sort. It converts before it trims, so a throwing conversion drops nothing, but the trimming comes before the two inserts. If `h.entries.insert` throws on a full history, the oldest entry is already gone and `h.count` still has its old value. If `h.ids.insert` throws after `h.entries.insert` has succeeded, the two vectors differ in length and the same index no longer addresses both. All-or-nothing adding has to cover storage as well as conversion.

My approach is to separate the part that depends on the values from the part that changes the history. `AppendConverted` turns one value into a `NewEntry` in a local vector and never touches the history. `EnterNewest` then takes that local vector, builds the complete new `entries` and `ids` aside, and swaps both in. Every step that can throw comes before the swaps, and swapping two such vectors does not allocate, so an exception leaves the old history intact.

The alternative that the present code suggests is to let the push report success and to undo the input when the result fails. I decide against it because on a full history the push of the input has already dropped the oldest entry, so the undo would need to save and restore that entry too. Reserving room in both vectors before inserting in place would be lighter, but then I would rely on moving `giac::gen` elements never throwing, which I would have to check in the library. Building aside needs no such assumption.

The cost is that each push or add copies up to 127 kept expressions and their ids. Inserting at the front of a vector already shifts every element, so the amount of work is of the same order as today. Copying a `giac::gen` is probably a reference count increase for anything large, and one add happens per entry the user makes, so I accept it.

The counter needs the same care. `CasHistoryAdd` now works out `next` as a local value and assigns it to `counter` only after `EnterNewest` has returned. With the counter at 4 and a throwing input, nothing goes in, the counter stays 4, and the next successful pair gets number 5. For kinds 1 `next` is simply the current counter, so the assignment changes nothing. A counter of −1 stays −1, and a lone result still carries number 0.

When nothing throws, the outcome is the same as before. From counter 4 the pair gives the result at index 0 and the input at index 1, both with number 5. On a history of 128 entries, `kept` is 126 for a pair, so the two oldest go, just as two successive pushes drop one each. For a single push `kept` is 127 and one entry goes. The wrap through `HISTORY_NUMBER_MASK` is computed by the same expression, so 8191 is still followed by 0.

Null values deserve a deliberate decision. Today `CasHistoryPush` ignores a null expression, so a kinds 2 call with a null input advances the counter and stores the result alone. That is a choice the caller makes, not a failure, and some caller or test may depend on it. I keep it: `AppendConverted` returns without appending for null, and the other value still goes in under the new number. The comment above `CasHistoryAdd` states this, so that nobody reads the all-or-nothing rule as covering null.

There is one more case I leave as it is. `ObjectToGen` returns a bool, and the present code ignores it; the header says that on failure the output is the CAS integer 0. Such a value is stored as 0 today and will still be stored as 0. Turning that quiet failure into a refusal would change what users see in their history, which is a separate question from values that throw.

Two comments have to follow the behaviour. The one on `CasHistoryIdRef` says that a push can move the element; now each push or add puts a new id vector in place, so a pointer kept across it always dangles, and the comment should say so plainly and name the add as well. The comment on `CasHistoryIdsFromKinds` gains the result, result, input example, because it is the reason why half a pair does lasting harm.

Tests should pin down the pair order and shared number, a lone result repeating the number, a pair added to a full history dropping exactly two entries, and the null input case. The failure path needs something that throws during the conversion or an allocation. I have to check whether the test setup offers a way to force that; if it does, the test should compare the count, all ids and the number of the next pair before and after the failed add.

@@ -2,6 +2,8 @@
 // rebuilt from the kind bits "cas.settings" keeps, and the history's stored size.
 #include "language/cas/casbridge.h"
 #include "language/cas/engine/casinternal.h"
+
+#include <algorithm>
 
 #include "core/calcstate.h"
 #include "core/filestore.h"
@@ -16,7 +18,9 @@
 }
 
 // Walks from the last index, the oldest entry, to index 0, so the running number grows with age
-// order. For the kinds result, input, result, input the numbers come out as 2, 2, 1, 1.
+// order. For the kinds result, input, result, input the numbers come out as 2, 2, 1, 1. A result
+// without its own input takes the number of an older one: result, result, input gives 1, 1, 1. So
+// a failed CasHistoryAdd must not leave half a pair behind.
 std::vector<HistoryId> CasHistoryIdsFromKinds(const std::vector<bool>& kinds) {
   std::vector<HistoryId> ids(kinds.size());
   uint32_t number = 0;
@@ -33,6 +37,7 @@
 constexpr size_t CAS_HISTORY_CAPACITY = HISTORY_CAPACITY;
 
 // The counter, taken once from the largest number the history holds (−1 while it is empty).
+// CasHistoryAdd moves it on only once the values it numbers are stored.
 int32_t& Counter() {
   CasHistory& h = TheCasHistory();
   // While no id is held the counter stays −1 and the scan repeats on the next call; once set it is
@@ -52,6 +57,48 @@
   if (h.count == -1) h.count = 0;
 }
 
+// A converted value on its way into the history, with the id it will carry there.
+struct NewEntry {
+  giac::gen value;
+  HistoryId id = 0;
+};
+
+// Appends the expression's CAS form to added; a null expression appends nothing. What the
+// conversion throws goes to the caller; the history is not touched here.
+void AppendConverted(std::vector<NewEntry>* added, const CalcValue* expression, HistoryId id) {
+  if (!expression) return;
+  NewEntry entry;
+  entry.id = id;
+  if (ValueTypeOf(expression) == VALUE_CAS)
+    entry.value = CasValueGen(reinterpret_cast<const CasValue*>(expression));
+  else
+    ObjectToGen(&entry.value, expression);
+  added->push_back(entry);
+}
+
+// added[0] becomes entry 0, added[1] entry 1, and the entries already held follow; the oldest ones
+// beyond the capacity are left out. Both vectors are built aside and then swapped in, because the
+// same index must address both: when something throws, the history is as it was.
+void EnterNewest(const std::vector<NewEntry>& added) {
+  CasHistory& h = TheCasHistory();
+  const size_t kept = std::min(h.entries.size(), CAS_HISTORY_CAPACITY - added.size());
+  std::vector<giac::gen> entries;
+  std::vector<HistoryId> ids;
+  entries.reserve(added.size() + kept);
+  ids.reserve(added.size() + kept);
+  for (const NewEntry& entry : added) {
+    entries.push_back(entry.value);
+    ids.push_back(entry.id);
+  }
+  for (size_t i = 0; i < kept; ++i) {
+    entries.push_back(h.entries[i]);
+    ids.push_back(h.ids[i]);
+  }
+  h.entries.swap(entries);
+  h.ids.swap(ids);
+  h.count = static_cast<int32_t>(h.entries.size());
+}
+
 bool InHistory(int32_t index) {
   const CasHistory& h = TheCasHistory();
   return index >= 0 && h.count > 0 && static_cast<size_t>(index) < h.entries.size();
@@ -66,42 +113,37 @@
 void CasHistoryPush(const CalcValue* expression, HistoryId id) {
   if (!expression || !OnCasThread()) return;
   EnsureRead();
-  CasHistory& h = TheCasHistory();
-  giac::gen g;
   try {
-    if (ValueTypeOf(expression) == VALUE_CAS)
-      g = CasValueGen(reinterpret_cast<const CasValue*>(expression));
-    else
-      ObjectToGen(&g, expression);
-    // The oldest entry sits at the back; entries and ids are trimmed together because the same
-    // index must address both. This comes after the conversion, so a conversion that throws drops
-    // nothing.
-    if (h.entries.size() >= CAS_HISTORY_CAPACITY) {
-      h.entries.pop_back();
-      h.ids.pop_back();
-    }
-    h.entries.insert(h.entries.begin(), g);
-    h.ids.insert(h.ids.begin(), id);
+    std::vector<NewEntry> added;
+    AppendConverted(&added, expression, id);
+    EnterNewest(added);
   } catch (...) {
     return;
   }
-  h.count = static_cast<int32_t>(h.entries.size());
 }
 
-// With kinds 2 the input is pushed before the result, which leaves the result at index 0 and its
-// input at index 1. From counter 4 both get number 5, and a following call with kinds 1 gives its
-// lone result 5 too.
+// With kinds 2 the result ends at index 0 and its input at index 1. From counter 4 both get number
+// 5, and a following call with kinds 1 gives its lone result 5 too. When converting or storing
+// either value throws, neither goes in and the counter stays at 4. A null value is no failure: it
+// is left out and the other one still goes in.
 void CasHistoryAdd(const CalcValue* result, const CalcValue* input, int32_t kinds) {
   if (!OnCasThread() || (kinds != 1 && kinds != 2)) return;
   EnsureRead();
   int32_t& counter = Counter();
-  if (kinds == 2) {
-    counter = static_cast<int32_t>((static_cast<uint32_t>(counter + 1)) & HISTORY_NUMBER_MASK);
-    CasHistoryPush(input, PackHistoryId(HISTORY_KIND_INPUT, 0, static_cast<uint32_t>(counter)));
+  int32_t next = counter;
+  if (kinds == 2) next = static_cast<int32_t>((static_cast<uint32_t>(counter + 1)) & HISTORY_NUMBER_MASK);
+  // A lone result before any input carries number 0.
+  const uint32_t number = next < 0 ? 0u : static_cast<uint32_t>(next);
+  try {
+    // Newest first, as the history keeps them.
+    std::vector<NewEntry> added;
+    AppendConverted(&added, result, PackHistoryId(HISTORY_KIND_RESULT, 0, number));
+    if (kinds == 2) AppendConverted(&added, input, PackHistoryId(HISTORY_KIND_INPUT, 0, number));
+    EnterNewest(added);
+  } catch (...) {
+    return;
   }
-  // A lone result before any input carries number 0.
-  const uint32_t number = counter < 0 ? 0u : static_cast<uint32_t>(counter);
-  CasHistoryPush(result, PackHistoryId(HISTORY_KIND_RESULT, 0, number));
+  counter = next;
 }
 
 uint32_t CasHistoryStorageSize() {
@@ -146,8 +188,9 @@
   h.count = 0;
 }
 
-// The pointer goes straight into the id vector: use it before the next push, delete or clear,
-// which can move or remove the element.
+// The pointer goes straight into the id vector: use it before the next push, add, delete or clear.
+// A push or an add puts a new vector in place of the old one; a delete or a clear can move or
+// remove the element.
 HistoryId* CasHistoryIdRef(int32_t index) {
   if (!InHistory(index) || index >= TheCasHistory().count) return nullptr;
   return &TheCasHistory().ids[static_cast<size_t>(index)];
